The web server can hand out a theme as an exchange string through GET /api/exchange, but it cannot read one. A theme that comes back from a phone therefore cannot be opened in the browser. POST /api/exchange should take {"exchange": "<string>"} and answer {"text": "<preset text>"}. Spaces and line ends that pasting puts around the string should not matter, and strings of up to 1 MiB of request body should fit. A body of another shape, or a string that cannot be decoded, should get a 400 with a message. The request saves nothing. Phone sharing must behave as it does today.

The only handler registered for `/api/exchange` is the GET one, which calls `exchangeString` and turns a preset, or the settings in use, into a string. The opposite direction has no route. From what I know of the router, a known path with another method gets a 405, so that is what a POST to `/api/exchange` receives today. The decoding itself already exists: `PresetExchange::decode` gives back the preset text, or nothing when the string is unusable. What is missing is a way to reach it over HTTP, and this is the right file for it because the encoding route is already here.

I want the new route to return the text and stop there. `PresetExchange` also has `writeImportedPreset`, so importing in one request is tempting. However, that function is described as one late step of an import, and the earlier steps probably deal with the name and with presets that already exist. Calling it alone from a route would skip whatever those steps check. Returning the text leaves the decision to the user, and the request then has no effect on the simulated device.

The string goes in a JSON body under `exchange`, the same name that the GET answer uses for it. A query parameter would fit badly, because Base64 contains `+`, `/` and `=`, which need escaping, and because the string can be long. JSON also matches the way the sharing route takes `share`. For the answer, `fieldAnswer` already builds an object with one string value, so I do not need to assemble and dump a `json` object myself.

With a second route reading a JSON body, the parsing in `changeSharing` is worth splitting out. At present it parses with exceptions off, checks that the result is an object, checks that it contains `share`, and checks that the value is a boolean. The first three steps are the same for `exchange`. A helper, `bodyField`, does them and returns JSON null when the body is malformed, is not an object or lacks the field. Each caller then has one type check left, and null fails both `is_boolean` and `is_string`.

That refactoring must not change what phone sharing answers. For the body `{"share": "yes"}`, the present condition fails at `is_boolean` and the answer is the 400 that says how to ask. With the helper, the value is the string `yes`, `is_boolean` is false, and the same 400 goes out. For a truncated body such as `{"share"`, the parse gives a discarded value, which is not an object. Today that leads to the 400 directly, and afterwards it becomes null and leads to the same 400. `{"share": false}` still reaches `sharing.stop()`, and `{"share": true}` still reaches `sharing.start()`.

Pasted text needs some tolerance. `decode` is strict about Base64, so a line end picked up while copying would probably make an otherwise good string fail. An exchange string is a single line of Base64, and blanks at its ends can never belong to it, so trimming them loses nothing. I leave blanks inside the string alone: they suggest that the string was broken on the way, and guessing at a repair is not this route's job. A string made only of blanks becomes empty, and `decode` gives nothing for that.

Take a preset whose text is `<plist/>`, and call S the string that `encode` makes from it. Today, posting `{"exchange": "S\n"}`, with S replaced by its value, gets no text back, since no POST handler exists. With the new route, the trailing line end is trimmed, S is decoded, and the answer is 200 with `{"text": "<plist/>"}`. Posting `{"exchange": 5}` gives a 400 that shows the expected shape. Posting `{"exchange": "hello"}` gives the other 400, which says that the string is not an exchange string or was damaged. I use one message for every decoding failure because `decode` returns an empty optional without a reason.

The body limit matters as well. A route takes at most 64 KiB unless it is registered with another limit, and Base64 makes its input a third longer. A preset text of roughly 48 KiB would therefore already be too large to send back, although GET would hand out its string without trouble. I register the new route with a limit of 1 MiB, which leaves room for a preset text of about 768 KiB. The limit applies to this route alone.

As for threads, the GET route goes through `replyFromMainQueue` because it reads presets and the settings file. Reading a string needs neither, only the request body, so the new handler can reply at once, as the sharing handlers do. At this size the decoding should be short enough not to hold up the server noticeably. The comment at the top of the file speaks of "the exchange route" as one thing that runs on the main queue, so it has to distinguish the two directions.

The most valuable test is a round trip: fetch a preset's string with GET, post it back, and compare `text` with the preset text. Further cases should cover the same string with spaces and a line end around it, a blank string, a non-string `exchange`, a missing field and malformed JSON. One body above 64 KiB should show that the larger limit takes effect. For sharing, the 400 cases for a missing and a non-boolean `share` deserve a check, because that code now goes through `bodyField`.

@@ -1,8 +1,10 @@
 /*
- * Adds the phone routes: reading and changing phone sharing, and a theme as an exchange string.
+ * Adds the phone routes: reading and changing phone sharing, a theme as an exchange string, and
+ * the preset text that such a string carries.
  * The sharing routes answer at once on the server's thread through context.sharing, so that
- * pointer must be set before any of them is called. The exchange route reads presets and the
- * settings file, so it runs on the main queue.
+ * pointer must be set before any of them is called. Making an exchange string reads presets and
+ * the settings file, so it runs on the main queue. Reading one needs the request alone, so it
+ * answers at once too.
  */
 #include "foundation/FileIO.hpp"
 #include "presets/PresetExchange.hpp"
@@ -13,11 +15,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace web {
 
 namespace {
 
 using nlohmann::json;
+
+// Base64 makes a preset text a third longer, so an exchange string may outgrow the bound for
+// small requests.
+constexpr std::size_t kMaxExchangeBytes = 1024 * 1024;
+
+// What a request's JSON body holds under `name`, or null when it holds nothing there. With
+// exceptions off, malformed JSON parses to a discarded value. That value is not an object, so it
+// gives null too.
+json bodyField(const std::string& body, const char* name)
+{
+    auto fields = json::parse(body, nullptr, false);
+    if (!fields.is_object() || !fields.contains(name))
+        return nullptr;
+    return fields[name];
+}
 
 // An empty problem becomes JSON null rather than an empty string. Dumping with replace turns bytes
 // that are not UTF-8 into replacement characters instead of throwing.
@@ -31,14 +52,12 @@
 
 Response changeSharing(PhoneSharing& sharing, const std::string& body)
 {
-    // With exceptions off, malformed JSON parses to a discarded value. That value is not an
-    // object, so it falls into the 400 answer.
-    auto action = json::parse(body, nullptr, false);
-    if (!action.is_object() || !action.contains("share") || !action["share"].is_boolean())
+    auto share = bodyField(body, "share");
+    if (!share.is_boolean())
         return errorAnswer(400, "say {\"share\": true} or {\"share\": false}");
     // Stopping answers with the cleared state. Starting answers with what start returned, which is
     // still off, with a problem set, when no address could be bound.
-    if (!action["share"].get<bool>()) {
+    if (!share.get<bool>()) {
         sharing.stop();
         return sharingAnswer(sharing.state());
     }
@@ -69,6 +88,28 @@
     return jsonAnswer(200, answer.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
+// The text without the spaces and line ends around it, which copying and pasting may add.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The other way round: the preset text that an exchange string carries. Nothing is saved.
+Response carriedText(const std::string& body)
+{
+    auto exchange = bodyField(body, "exchange");
+    if (!exchange.is_string())
+        return errorAnswer(400, "say {\"exchange\": \"the exchange string\"}");
+    auto text = qln::PresetExchange::decode(trimmed(exchange.get_ref<const std::string&>()));
+    if (!text)
+        return errorAnswer(400, "this is not an exchange string, or it was damaged on the way");
+    return fieldAnswer(200, "text", *text);
+}
+
 } // namespace
 
 void addPhoneRoutes(Router& router, RouteContext& context)
@@ -84,6 +125,10 @@
         replyFromMainQueue(
             std::move(reply), [request] { return exchangeString(request->param("preset")); });
     });
+    router.add(
+        "POST", "/api/exchange",
+        [](const RequestPtr& request, Reply reply) { reply(carriedText(request->body)); },
+        kMaxExchangeBytes);
 }
 
 } // namespace web
